The sweep check for relieved corners runs only a cutter of radius 3 through a relief of radius 4, and its T-bone cases use only the smoothed paths. Nothing sweeps a cutter through a relief of its own size, where the simple T-bone path applies, and a path that leaves relief material standing short of the rim can go unnoticed. Extend the check to reliefs several times the cutter's size, barely larger than it, and equal to it. In each case, also confirm that the relief is cut out to its rim. Keep the existing case and its checks.

The test CutterReachesTheCornerAndLeavesTheOutlineOnlyInsideTheRelief follows the written moves and slides a cutter along them, which makes it a geometric check rather than a comparison of coordinates. It fixes tool_radius at 3 and relief_radius at 4, so the sweep sees one ratio of relief to cutter. The header describes different treatments depending on that ratio, so one pair of sizes leaves most of that range without a sweep.

The clearest gap is a relief of the cutter's own size. The header says that the smoothed inside T-bone needs a relief larger than the cutter by more than 15 % of its radius and more than 0.1 mm. At equal size the path comes from calculate_simple_inside_tbone_corner instead. The T-bone part of the sweep calls only calculate_smoothed_inside_tbone and asserts that it returns a path, so it cannot take an equal-sized relief as it stands.

Two more places tie the sweep to radius 3. The closing move is the literal text "G1 X3.000000 Y20.000000 F1000", and the trace starts from {20, 3}. Both are offset lines of the two edges, one cutter radius inside the outline. If I changed only tool_radius to 1, the cutter would still leave along x = 3 and start along y = 3, which is two units off the correct lines.

The sweep also has a blind spot that matters for large reliefs. The value worst_outside starts at 0 and is the largest distance by which the cutter's edge lies beyond the relief circle. It therefore reports cutting too much and stays at 0 when the cutter removes too little. The nearest distance to the corner shows that the corner is reached, but it says nothing about the far side of the notch.

An example makes this concrete. For the exit T-bone with cutter 3 and relief 4, the relief centre is (0, 4) and the notch arc of the tool centre has radius 1. Suppose the path ran straight from (0, 3) to (0, 5) instead of round that arc. The cutter would reach only x = -3, while the rim lies at x = -4. The present sweep would still record worst_outside as 0, because nothing left the relief.

With a rim check, the same wrong path is caught. The rim point (-4, 4) is 4 away from the closest tool centre (0, 4), while the cutter radius is 3, so the gap is 1 against a tolerance of 1e-3. On the correct arc the centre passes through (-1, 4), which is exactly 3 from that rim point, and the gap is 0 apart from rounding and the sampling step.

I turn the body of the test into a helper, expect_cutter_cuts_relief, that takes the two radii. The body already works from those two names, so most of it carries over unchanged. The alternative is a loop over sizes inside the existing test, but that adds another level of nesting to an already long body. It would also put every size under one test name, so a failure would be harder to place. The helper records both radii with SCOPED_TRACE, so each failure names its sizes.

Inside the T-bone loop, the relief is computed first because both path forms need it for the comparison circle. When the relief is larger than the cutter, the smoothed path must exist and is written as before. When it is not, I expect no smoothed path and require the simple one. Choosing the branch from the radii, rather than from whichever function happens to return a value, keeps an unexpected refusal from passing silently through the fallback.

For cutter 1 and relief 1 on the exit side, the simple path goes to (0, 1) and then turns G3 about (0, 2) to (1, 2). An existing test already pins those coordinates. At (0, 1) the cutter and the relief are the same circle, so the corner is touched and the whole rim outside the outline is reached. The turn about (0, 2) then draws the cutter back inside, and the closing move follows x = 1 up to y = 20.

The dog-bone part needs no branch. The header allows a relief of the cutter's own size except at corners sharper than 60°, and this corner is a right angle. Its notch arc shrinks to a point at equal size, so the path consists of two pivot arcs that meet at the relief centre. An existing check already gives those moves for radius 1, and the sweep reads them back like any others.

The closing move is written with write_g1_xy_f from the same six-decimal configuration. For radius 3 this gives the same text as the literal, since the header defines the form as G1 with X, Y and F, and feed 1000 is written as "1000". The trace start becomes prev.x and tool_radius, which is again (20, 3) for the existing pair. That case therefore keeps its path and gains only the rim check.

For the rim check I take 180 directions about the relief centre and skip points that lie inside the outline, with the same 1e-3 margin the sweep already uses. For each remaining point I find the closest tool centre among the sampled positions. The largest excess over the cutter radius must be near zero. It starts at -1e9 and is compared with EXPECT_NEAR, so a case in which no rim point was examined fails instead of passing with nothing checked.

The cost stays moderate. A dog-bone path has five moves at 2001 samples each, so 180 directions need at most about 1.8 million distance computations per case. I keep the samples in one vector so that both checks use the same positions and the path is sampled once. Using all 720 directions of the cutter's edge would multiply that cost without showing more, because the rim is a smooth arc.

The sizes are chosen for what each one exercises. The pairs 1 and 3, and 0.5 and 4, give notch arcs of radius 2 and 3.5, where a missing arc would leave the most material. The pair 2 and 2.4 is 20 % over the cutter, just above the 15 % limit, and leaves a notch arc of only 0.4. The pair 1 and 1 covers the simple form. Edges of 20 are long enough for all of them: the largest T-bone chord is 8, below the limit of 80 % of the edge. I leave out reliefs smaller than the cutter, because there the cutter cannot reach the corner and the corner check would not apply.

@@ -224,13 +224,16 @@
 
 // --- the cutter at a relieved corner --------------------------------------
 
-// A 6 mm cutter through a relief of radius 4 at the right-angled corner of a
-// clockwise square cut inside (the material kept is outside the quadrant
-// x ≥ 0, y ≥ 0): the tool centre comes in along y = 3, goes through the
-// corner path, and leaves along x = 3.
-TEST(ReliefCornerPaths, CutterReachesTheCornerAndLeavesTheOutlineOnlyInsideTheRelief) {
+// A cutter through a relief at the right-angled corner of a clockwise square
+// cut inside (the material kept is outside the quadrant x ≥ 0, y ≥ 0): the
+// tool centre comes in along y = tool_radius, goes through the corner path,
+// and leaves along x = tool_radius. Checked for the dog-bone and both
+// T-bones: the cutter touches the corner, cuts the relief out to its rim, and
+// leaves the outline only inside the relief. The relief is either of the
+// cutter's size or larger by more than the smoothed T-bone asks for.
+void expect_cutter_cuts_relief(float tool_radius, float relief_radius) {
+  SCOPED_TRACE(::testing::Message() << "cutter radius " << tool_radius << ", relief radius " << relief_radius);
   const PointF32 prev{20, 0}, next{0, 20};
-  const float tool_radius = 3.0f, relief_radius = 4.0f;
   struct Case {
     const char* name;
     std::string text;
@@ -248,17 +251,27 @@
     cases.push_back(c);
   }
   for (bool exit : {false, true}) {
-    std::optional<SmoothedInsideTbone> p =
+    std::optional<TboneFillet> relief = calculate_tbone_fillet(exit, true, prev, kCorner, next, relief_radius, 1.0f);
+    ASSERT_TRUE(relief);
+    Case c{exit ? "T-bone exit" : "T-bone entry", "", relief->centre, relief->radius};
+    std::optional<SmoothedInsideTbone> smoothed =
         calculate_smoothed_inside_tbone(exit, true, prev, kCorner, next, relief_radius, tool_radius, 1.0f);
-    std::optional<TboneFillet> relief = calculate_tbone_fillet(exit, true, prev, kCorner, next, relief_radius, 1.0f);
-    ASSERT_TRUE(p && relief);
-    Case c{exit ? "T-bone exit" : "T-bone entry", "", relief->centre, relief->radius};
-    generate_smoothed_inside_tbone_gcode(c.text, *p, config(6));
+    if (relief_radius > tool_radius) {
+      ASSERT_TRUE(smoothed) << c.name;
+      generate_smoothed_inside_tbone_gcode(c.text, *smoothed, config(6));
+    } else {
+      // The cutter fills the relief: there is no notch arc, only the pivot.
+      EXPECT_FALSE(smoothed) << c.name;
+      std::optional<SimpleTboneCorner> simple =
+          calculate_simple_inside_tbone_corner(exit, true, prev, kCorner, next, relief_radius, tool_radius);
+      ASSERT_TRUE(simple) << c.name;
+      generate_simple_inside_tbone_corner_gcode(c.text, *simple, config(6));
+    }
     cases.push_back(c);
   }
   for (Case& c : cases) {
-    c.text += "G1 X3.000000 Y20.000000 F1000\n";
-    const std::vector<ts::Move> moves = ts::trace(c.text, {20, 3});
+    config(6).write_g1_xy_f(c.text, tool_radius, next.y, 1000.0f);
+    const std::vector<ts::Move> moves = ts::trace(c.text, {prev.x, tool_radius});
     for (const ts::Move& m : moves) {
       if (m.is_arc()) {
         EXPECT_NEAR(ts::norm(m.to - m.centre), m.radius(), 1e-4) << c.name << ": arc ends off its circle";
@@ -269,8 +282,22 @@
       const double a = 2 * ts::kPi * k / 720;
       rim.push_back(ts::Vec{std::cos(a), std::sin(a)} * tool_radius);
     }
+    const std::vector<ts::Vec> centres = ts::sample(moves, 2000);
+    // Wherever the relief's rim runs outside the outline, the cutter touches
+    // it from some point of the path.
+    double worst_gap = -1e9;
+    for (int k = 0; k < 180; ++k) {
+      const double a = 2 * ts::kPi * k / 180;
+      const ts::Vec on_rim = ts::Vec{c.relief_centre.x, c.relief_centre.y} +
+                             ts::Vec{std::cos(a), std::sin(a)} * c.relief_radius;
+      if (on_rim.x >= -1e-3 && on_rim.y >= -1e-3) continue;  // inside the outline
+      double closest = 1e9;
+      for (const ts::Vec& x : centres) closest = std::min(closest, ts::norm(on_rim - x));
+      worst_gap = std::max(worst_gap, closest - tool_radius);
+    }
+    EXPECT_NEAR(worst_gap, 0.0, 1e-3) << c.name << ": relief not cut out to its rim";
     double nearest = 1e9, worst_outside = 0;
-    for (const ts::Vec& x : ts::sample(moves, 2000)) {
+    for (const ts::Vec& x : centres) {
       nearest = std::min(nearest, ts::norm(x));
       for (const ts::Vec& r : rim) {
         const ts::Vec edge = x + r;
@@ -282,6 +309,27 @@
     EXPECT_NEAR(nearest, tool_radius, 1e-3) << c.name;
     EXPECT_LE(worst_outside, 1e-3) << c.name;
   }
+}
+
+TEST(ReliefCornerPaths, CutterReachesTheCornerAndLeavesTheOutlineOnlyInsideTheRelief) {
+  expect_cutter_cuts_relief(3.0f, 4.0f);
+}
+
+TEST(ReliefCornerPaths, ReliefSeveralTimesTheCuttersSize) {
+  // Notch arcs of radius 2 and 3.5: a path that cut them short would leave
+  // material standing in the relief.
+  expect_cutter_cuts_relief(1.0f, 3.0f);
+  expect_cutter_cuts_relief(0.5f, 4.0f);
+}
+
+TEST(ReliefCornerPaths, ReliefBarelyLargerThanTheCutter) {
+  // 20 % over the cutter, a little above the 15 % the smoothed T-bone needs.
+  expect_cutter_cuts_relief(2.0f, 2.4f);
+}
+
+TEST(ReliefCornerPaths, ReliefOfTheCuttersSize) {
+  // The T-bones take their simple form, the dog-bone only its two pivots.
+  expect_cutter_cuts_relief(1.0f, 1.0f);
 }
 
 // --- rounded corner -------------------------------------------------------
